When every loaded data set is written as a picture, each data set is made current, but nothing makes it visible or hides the others. A picture can therefore show a different data set from the one it is named after, or several at once. Each picture should show its own data set alone.

Two data sets in one run can also still end up with the same file name, so that one picture silently replaces the other; every picture needs its own name.

After the run, finished or stopped, the current data set and the shown data sets should be as they were before.

The all-data-sets output walks over the loaded data sets and renders the active view once for each. Before each picture it calls SetCurrentFile, UpdateContourMap, UpdateFile and CComFunction::Update, and the comment above these calls claims that the view then shows what the picture is named after. That claim is the weak point, because none of the four calls is about visibility.

In this program, being current and being shown are separate states. CTqDocument has SetCurrentFile for the first, while CFileObject has ShowFile and IsShow for the second. The document shows a newly opened data set by itself only when it is the only one, and it supports several data sets shown together. UpdateFile re-applies mesh form, contour, transparency and colours, which does not include showing a hidden data set.

Take two data sets, where the first is current and shown and the second is hidden. Under the present lines the second pass makes the second data set current and updates it, but the first stays shown and the second stays hidden. The second picture then probably shows the first data set under the second one's name. If both are shown, each of the two pictures probably contains both models. With the new lines the second pass hides the first data set and shows the second before anything is updated, so each picture holds one model.

The loop also leaves the document changed. After a full run the last data set is current, and after a stop it is the one whose picture was written last. The user asked for pictures, not for a different current data set. Once I also change visibility for each picture, putting things back becomes necessary, because otherwise the user would be left with a single visible data set.

I put both concerns into one small class, CSoloView. Its constructor records the current data set and the shown state of each data set in the list. Show makes one data set current and the only visible one, then runs the same three updates as today in the same order. Restore puts the recorded state back. The destructor calls Restore too, and a flag makes a second call do nothing, so leaving the function early cannot skip the restoration.

A simpler option would be to call ShowFile(1) on each data set just before its picture. That cures the hidden data set, but the models would then pile up: the third picture would contain the first three. Another option would be to skip hidden data sets, but the output is meant to cover every loaded data set, and skipping would quietly reduce the number of pictures. Hiding the others is the only choice that makes the file name and the picture agree.

Inside Show the order matters. The visibility change comes before the contour map and the content update, so that UpdateFile works on a data set that is already visible. SetShown compares IsShow with the wanted state first and calls ShowFile only when they differ. With one data set that is already shown, the visibility is therefore not touched at all.

Restore walks over the document's list as it is at that moment and looks each entry up in the record, instead of following the recorded pointers. StopRequested handles pending input between pictures, so the list could in principle be different by then. An entry missing from the record is skipped, and a recorded pointer that is no longer in the list is never followed. After the state is back, the contour map is rebuilt for the original current data set, and the data sets that were shown are updated after it, because the map was last rebuilt for another one.

I call Restore explicitly right after the loop, before progress.Done and before the final message box. The box waits for the user, and the view behind it should already be the user's own view while it is open. The call sits behind the loop's break as well, so a run stopped with Escape takes the same route as a complete one.

The second problem is the names. Today a repeated stem gets the data set's id appended, but the result of that is not checked again. Take a.dat with id 1, a_3.dat with id 2 and another a.dat with id 3, written as .jpg. The present lines give a.jpg, a_3.jpg and then a_3.jpg again, so the third picture replaces the second. Both writes succeed, so written reaches 3 and the closing text is still "输出完成!", although only two pictures are left.

The new lines settle the names in PlanTargets before the first picture is drawn. The first two steps are the rule that exists now: the plain stem, then the stem with the id. If that name is taken too, a number counted from 2 is appended until the path is free. The example then gives a.jpg, a_3.jpg and a_3_2.jpg. The simple case of two files named a.dat, the second with id 7, still gives a.jpg and a_7.jpg.

Paths are still compared exactly as they are now, by fs::path in a set, so I do not change how names that differ only in letter case are treated. Pictures left in the folder by an earlier run play no part in the planning either, so repeating an output with the same data sets writes to the same names as before. Avoiding files that already exist would pile up numbered copies on every repetition, and that is not what is wanted here.

The progress text, the percentage and the way failures are collected stay as they are. The targets have the same length and order as the files, so the existing use of files.size() in the percentage and in the stop test remains correct. The colour range is not something I set: if the document holds a range merged from several data sets, the pictures probably keep using it, and whether that is welcome still has to be checked separately.

A test should load two data sets, show only the first, write all of them, and check that during each write exactly the matching data set is shown. Afterwards the first should be current and shown and the second hidden again. The same end state should hold when Escape stops the run after the first picture, and when both data sets were shown at the start, both should be shown again. A third test should use the three names from the example and expect three separate files, with a_3_2.jpg among them.

@@ -3,11 +3,13 @@
  * view to it. OnOK reads both sizes into locals, closes the dialog and then either writes one
  * picture or hands the folder and extension to WriteAllFrames. Both ways end in WriteImageFile,
  * which calls WriteImage and turns its result into a text, where an empty string means success.
- * WriteImage takes no data set: it draws whatever the active view shows, so a data set has to be
- * made current and updated before the call.
+ * WriteImage takes no data set: it draws whatever the active view shows. Making a data set current
+ * does not make it visible, so WriteAllFrames settles one file name per data set, lets CSoloView
+ * show each data set alone for its picture, and has the view put back before it reports.
  */
 #include "output/dlg_image_output.h"
 
+#include <map>
 #include <optional>
 #include <set>
 #include <vector>
@@ -58,6 +60,35 @@
     return stem.empty() ? kDefaultName : stem;
 }
 
+// One picture of the output of all data sets: the data set and the file its picture goes to.
+struct PictureTarget {
+    CFileObject* file;
+    fs::path path;
+};
+
+// A target for each data set, in the order of `files`; no two targets have the same path.
+std::vector<PictureTarget> PlanTargets(const std::vector<CFileObject*>& files, const fs::path& folder,
+                                       const std::string& extension) {
+    std::vector<PictureTarget> targets;
+    std::set<fs::path> used;
+    for (CFileObject* file : files) {
+        const std::string stem = PictureStem(file);
+        const std::string stemWithId = stem + "_" + std::to_string(file->GetFileID());
+        fs::path path = folder / (stem + extension);
+        // Data sets from different folders can share a stem, and the second would overwrite the
+        // first. With two files named a.dat, the second having id 7, the pictures are a.jpg and
+        // a_7.jpg.
+        if (used.count(path)) path = folder / (stemWithId + extension);
+        // The name with the id can be taken too, by a data set that was read from a_7.dat. The
+        // picture is then a_7_2.jpg, or the next number that is free.
+        for (int number = 2; used.count(path); ++number)
+            path = folder / (stemWithId + "_" + std::to_string(number) + extension);
+        used.insert(path);
+        targets.push_back({file, path});
+    }
+    return targets;
+}
+
 // Results without a case of their own share the general failure text, so a failed write always has
 // something to show.
 std::string ResultText(scene::HFileIOResult result) {
@@ -70,6 +101,65 @@
     default: return "图片写入失败";
     }
 }
+
+// Lets the view show one data set at a time and gives the view back afterwards. Which data set is
+// current and which ones are shown are separate states of the document: several can be shown
+// together, and the current one can be hidden. Both states are recorded at construction and put
+// back by Restore, at the latest from the destructor.
+class CSoloView {
+public:
+    explicit CSoloView(CTqDocument& document) : m_document(document), m_current(document.GetCurrentFile()) {
+        for (CFileObject* file : m_document.GetFileList())
+            if (file != nullptr) m_shownBefore[file] = file->IsShow() != 0;
+    }
+    ~CSoloView() { Restore(); }
+    CSoloView(const CSoloView&) = delete;
+    CSoloView& operator=(const CSoloView&) = delete;
+
+    // Makes the data set current and the only one shown.
+    void Show(CFileObject* target) {
+        // The order matters: the data set becomes current and visible, then the contour map and
+        // its own content are updated, and the display is refreshed last.
+        m_document.SetCurrentFile(target->GetFileID());
+        for (CFileObject* file : m_document.GetFileList())
+            if (file != nullptr) SetShown(file, file == target);
+        m_document.UpdateContourMap();
+        target->UpdateFile();
+        CComFunction::Update();
+    }
+
+    // Puts the recorded state back; a second call does nothing.
+    void Restore() {
+        if (m_restored) return;
+        m_restored = true;
+        // The document's list is walked as it is now, and the recorded pointers are only compared
+        // with its entries: input handled during the output may have changed the list.
+        std::vector<CFileObject*> shown;
+        for (CFileObject* file : m_document.GetFileList()) {
+            const auto before = m_shownBefore.find(file);
+            if (before == m_shownBefore.end()) continue;
+            SetShown(file, before->second);
+            if (before->second) shown.push_back(file);
+            if (file == m_current) m_document.SetCurrentFile(file->GetFileID());
+        }
+        // The map was last rebuilt for another data set, so it comes before the content of the
+        // data sets that are coloured through it.
+        m_document.UpdateContourMap();
+        for (CFileObject* file : shown) file->UpdateFile();
+        CComFunction::Update();
+    }
+
+private:
+    // A data set that already has the wanted state is left alone.
+    static void SetShown(CFileObject* file, bool show) {
+        if ((file->IsShow() != 0) != show) file->ShowFile(show ? 1 : 0);
+    }
+
+    CTqDocument& m_document;
+    const CFileObject* m_current;
+    std::map<const CFileObject*, bool> m_shownBefore;
+    bool m_restored = false;
+};
 
 }  // namespace
 
@@ -194,29 +284,21 @@
         ui::MessageBox("没有可输出的图片：当前没有加载任何数据集。", ui::MB_OK);
         return;
     }
-    std::set<fs::path> used;
+    // All names are settled before the first picture is drawn, so no picture of this run can
+    // replace another one.
+    const std::vector<PictureTarget> targets = PlanTargets(files, folder, extension);
     std::vector<std::string> failures;
     int written = 0;
     CExportProgress progress;
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        CFileObject* file = files[i];
-        const std::string stem = PictureStem(file);
-        fs::path name = folder / (stem + extension);
-        // Data sets from different folders can share a stem, and the second would overwrite the
-        // first. With two files named a.dat, the second having id 7, the pictures are a.jpg and
-        // a_7.jpg.
-        if (used.count(name)) name = folder / (stem + "_" + std::to_string(file->GetFileID()) + extension);
-        used.insert(name);
+    CSoloView solo(*document);
+    for (std::size_t i = 0; i < targets.size(); ++i) {
+        const fs::path& name = targets[i].path;
         // The percentage counts the pictures finished before this one: three data sets report 0,
         // 33 and 66, and the end is left to Done.
         progress.Report(ui::ShownText("正在输出图片 ") + name.filename().string(), static_cast<int>(100 * i / files.size()));
-        // The order matters: the data set becomes current, then its contour map and its own
-        // content are updated and the display refreshed. Only then does the view show what the
-        // picture is named after.
-        document->SetCurrentFile(file->GetFileID());
-        document->UpdateContourMap();
-        file->UpdateFile();
-        CComFunction::Update();
+        // The writer draws the whole view, so the view must hold the data set that the picture is
+        // named after and no other one.
+        solo.Show(targets[i].file);
         const std::string failure = WriteImageFile(name, width, height);
         if (failure.empty()) ++written;
         else failures.push_back(name.string() + ui::ShownText("：") + failure);
@@ -224,6 +306,9 @@
         // last one the question is skipped, since nothing is left to stop.
         if (i + 1 < files.size() && progress.StopRequested()) break;
     }
+    // A stopped run comes here as well. The view is put back before the report, so that the user
+    // sees the earlier view again while the message box is open.
+    solo.Restore();
     if (written == static_cast<int>(files.size())) progress.Done("输出完成!");
     // The plain success text needs every picture written. A stop after two of five gives the
     // counts 2 and 5 without the error icon, while failures add one line each and bring the icon.
